When a large FASTA file is scanned in byte ranges by several threads, a terminal shows no sign of progress until the scan ends, so a long read looks like a hang. The range scan should show the usual live status line, with the percent of the file read and the lines so far, counted over all the threads. The reads found and the output away from a terminal must not change.

The range scan resizes `job.ranges`, hands the ranges to `RunPieces` and merges what they found. Between those steps nothing calls the status line functions, so on a terminal the user sees nothing while the threads work. The scan already has everything a status line needs. `job.size` is the size of the file as stored, which is the total that `ProgressStart` expects, and `ScanRange` knows after each `Feed` how many bytes it passed and how far `s.lineno` moved.

The difficulty is that the status line functions are not thread-safe: start, update and stop must all come from one thread. `RunPieces` goes through `RunOnWorkers`, which runs part 0 on the calling thread, so the thread that starts the scan also scans ranges. I therefore keep two atomic counters in `rangescan_t` that every thread adds to, and record the id of the thread that created the job. Only that thread calls `ProgressUpdate`, with the sums it gets back from its own additions. A mutex around the drawing would still draw from several threads, which the interface forbids. Reporting once per finished range, from the lambda given to `RunPieces`, would need less code, but a range can be a large share of a big file, so the percent would move in jumps. Counting after each piece that is fed keeps it moving.

I count `end - from` rather than the bytes read, because a range skips the bytes before its first line start and may stop at a line feed in the middle of a piece. Each line is fed in the range where it starts, so the counts add up to the file size when no range has a fault. Take a file of 1,000,000 bytes in ranges of 250,000, which gives 4 ranges. If the helpers have counted 500,000 bytes when the calling thread finishes feeding a piece of 300,000, today nothing is reported. With the counters, the calling thread reports 800,000 of 1,000,000 bytes, which is 80%, together with the summed line count.

A range with a fault leaves its loop before the count, so the percent may stay short of 100, which is harmless. `ProgressStop` comes right after `RunPieces` and before the merge, so the line is gone whether or not the merge succeeds. If the file then has to be read in order, that reading can start its own status line from zero. If the calling thread runs out of ranges first, the line stays as last drawn until the helpers finish. The counters need only relaxed ordering, since no other data depends on them.

When standard error is not a terminal, `g_progress_on` is zero and the counting helper returns at once, while `ProgressStart` and `ProgressStop` do nothing, so standard error keeps the same bytes. The driver passes `run.threads` to the scan, so its runs get the status line without any change. A test could attach a descriptor with `ProgressAttach`, scan a small file with two threads and small ranges, and check that the `LoadFastafile` label is drawn and erased and that the reads equal those of a scan with the line off.

@@ -1,12 +1,14 @@
 #include "fasta_utils.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -342,7 +344,20 @@
   uint64_t size, rangebytes;
   size_t chunkbytes;
   std::vector<fastarange_t> ranges;
+  // For the status line: what all the threads have scanned so far, and the thread
+  // that made the job, the one that may draw.
+  std::thread::id caller = std::this_thread::get_id();
+  mutable std::atomic<uint64_t> bytes{0}, lines{0};
 };
+
+// Counts a scanned piece of a range for the status line. Every thread counts; only
+// the calling thread of the scan reports (general/progressline.h is not thread-safe).
+void CountScanned(const rangescan_t &j, uint64_t bytes, uint64_t lines) {
+  if (!g_progress_on) return;
+  bytes += j.bytes.fetch_add(bytes, std::memory_order_relaxed);
+  lines += j.lines.fetch_add(lines, std::memory_order_relaxed);
+  if (std::this_thread::get_id() == j.caller) ProgressUpdate(bytes, lines);
+}
 
 // Bytes of the file from `at`, as many as fit in `len`; 0 only at the file's end.
 // false when the file cannot be read or turns out shorter than it was.
@@ -410,10 +425,12 @@
         last = true;
       }
     }
+    const long long firstline = s.lineno;
     if (!s.Feed(from, end)) {
       r->fault = true;
       break;
     }
+    CountScanned(j, static_cast<uint64_t>(end - from), static_cast<uint64_t>(s.lineno - firstline));
     if (last) {
       if (!s.Finish()) r->fault = true;
       break;
@@ -501,8 +518,10 @@
     const uint64_t nranges = (job.size + job.rangebytes - 1) / job.rangebytes;
     if (nranges > 1) {
       job.ranges.resize(static_cast<size_t>(nranges));
+      ProgressStart(op, job.size);
       RunPieces(static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(threads), nranges)),
                 nranges, [&job](uint64_t k) { ScanRange(job, k, &job.ranges[static_cast<size_t>(k)]); });
+      ProgressStop();
       const size_t before = reads->size();
       fastanotes_t merged = notes != nullptr ? *notes : fastanotes_t();
       done = MergeRanges(job.ranges, reads, notes != nullptr ? &merged : nullptr, &headers);
